The scripted Ui spells out the same steps in several places. Pressing the printing window's cancel button is written out three times, taking the next queued answer is written once for questions and again for the file dialogs, and the check that the window shows a scripted status appears in two opposite forms. A change to what a cancel does could easily miss one of the copies. Rewrite these parts so that each of these rules is stated once. Scripts must keep giving the same answers, statuses and stop requests, in the same order as today.

This class plays the user for tests and batch runs, so its value lies in its presses and answers being the same wherever they are triggered. At present the cancel button is a pair of assignments, m_status = kCancelledStatus and m_printingVisible = false, and that pair stands in three places: the cancelInPhase branch of showProgress, the stop-all branch of processEvents, and the cancelWhenStatus branch of processEvents. Nothing is wrong with any of the three today. The weakness is that they are one rule held together only by copying, so a later change to what a cancel does has to find each of them.

The queues have the same problem in a smaller form. messageDlg computes the answerYes default, then looks at answers, copies the front and pops it. The static takeAnswer does the same steps for the file dialogs, but it accepts only a deque of std::optional<std::string> and always falls back to std::nullopt. The two differ only in the element type and in what an empty queue means.

The third repetition is the status test. The stop-all branch asks whether stopAllWhenStatus is non-empty and equal to m_status, while the cancel further down returns early when cancelWhenStatus is empty or differs from m_status. The second condition is the exact negation of the first form, but a reader has to work that out. The emptiness test matters in both, because m_status starts out as an empty string, and an unset script must not match it.

I put three small helpers into an unnamed namespace ahead of the member functions. pressCancel does what the button does, showsScripted tells whether the window shows the status that a press is scripted for, and takeAnswer becomes a template that receives its fallback from the caller. Private member functions would be the other natural home for pressCancel, but they need declarations in the class. I want this work to stay inside the implementation, so pressCancel takes the status and the visibility flag by reference instead. That makes the call a little longer, yet it also shows at each call site exactly which state a cancel touches.

For takeAnswer I consider returning an optional that is empty when the queue is empty, and letting callers use value_or. That works for MsgResult, but the file dialogs already queue optionals, so they would get an optional of an optional, with two kinds of emptiness that mean the same cancel. A fallback parameter avoids this: messageDlg passes Yes or No according to answerYes, and the dialogs pass std::nullopt.

The fallback needs some care with template deduction. If its type were plainly Answer, a call with std::nullopt would deduce std::optional<std::string> from the queue and std::nullopt_t from the fallback, and it would not compile. Spelling the parameter as typename std::deque<Answer>::value_type makes it a non-deduced context, so only the queue decides Answer and std::nullopt converts as usual. A short comment records this, because otherwise someone is likely to simplify the type. The helper calls std::move, so I also include <utility> directly rather than lean on another header for it.

A question script shows that the results hold. Take answerYes true, answers holding No and then Cancel, and three YesNoCancel questions. The present code returns No, then Cancel, and then Yes once the queue is empty. With the helper, the fallback is Yes each time, but it is returned only when answers is empty, so the sequence is again No, Cancel, Yes. A plain Ok message never enters that branch, so it still returns Ok and leaves the queue alone.

The order inside processEvents is the part I must not disturb. Suppose the window shows "1/3", stopAllWhenStatus is "1/3" and cancelWhenStatus is also "1/3". Today the stop-all branch runs first, sets m_stopAll, turns the status into "NG", hides the window and clears its own script. The cancel test then compares "NG" with "1/3" and returns. With the helpers, showsScripted is evaluated for the cancel only after pressCancel has changed m_status, so it sees "NG" as well and the function returns at the same point. Evaluating both matches up front would look tidy, but it would let both buttons fire in one pass.

I leave the pass counter where it is. It starts from -1, it is specific to cancelWhenStatus, and only one branch uses it, so a helper would hide it without removing any repetition. The reset to -1 and the clearing of the script also stay next to the delayed cancel, because they belong to that script and not to the button. For the same reason pressCancel does not touch m_stopAll or m_stopped: the stop-all branch sets its own flag, and stopInstead in showProgress sets m_stopped without pressing cancel at all.

No caller has to change. The members that tests set, such as answers, openDialogAnswers and cancelInPhase, keep their types and meaning, and the overridden functions keep their signatures. The static takeAnswer had internal linkage, so no other source file can refer to it, and the template that takes over its name is just as local.

Tests should pin down the behaviour that the shared helpers now carry. One case should queue fewer question answers than there are questions and check that answerYes takes over. Another should queue a path and then std::nullopt for a file dialog, and check that the third call also yields no path. For the button, a cancel through cancelInPhase, one through cancelWhenStatus and one through stopAllWhenStatus should each leave printingStatus at "NG" and printingVisible false, with stopAllRequested true only in the last case. A script that sets both status triggers to the same text is worth adding too, since it guards the order within one event pass.

@@ -1,7 +1,38 @@
 // ScriptedUi: scripted answers and cancel.
 #include "platform/ScriptedUi.h"
 
+#include <utility>
+
 namespace perlido {
+
+namespace {
+
+// Takes the next scripted answer off the front of the queue; an empty queue gives fallback.
+// The type of fallback is spelled so that the queue alone decides Answer.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, typename std::deque<Answer>::value_type fallback)
+{
+    if (answers.empty()) return fallback;
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// True when the window shows the status that a button press is scripted for. An empty script
+// presses nothing, even while the status itself is still empty.
+bool showsScripted(const std::string& status, const std::string& scripted)
+{
+    return !scripted.empty() && status == scripted;
+}
+
+// The printing window's cancel button: label := "NG", window closed.
+void pressCancel(std::string& status, bool& printingVisible)
+{
+    status = kCancelledStatus;
+    printingVisible = false;
+}
+
+}  // namespace
 
 MsgResult ScriptedUi::messageDlg(const std::string& text, MsgType type, MsgButtons buttons)
 {
@@ -10,11 +41,7 @@
     // Only questions take a scripted answer: queued answers come first, in order, then answerYes.
     // A plain Ok message always returns Ok and consumes no answer.
     if (buttons != MsgButtons::Ok) {
-        result = answerYes ? MsgResult::Yes : MsgResult::No;
-        if (!answers.empty()) {
-            result = answers.front();
-            answers.pop_front();
-        }
+        result = takeAnswer(answers, answerYes ? MsgResult::Yes : MsgResult::No);
     }
     if (onMessage) onMessage(messages.back(), result);
     return result;
@@ -22,25 +49,17 @@
 
 bool ScriptedUi::printDialog(Printer&) { return acceptPrintDialog; }
 
-static std::optional<std::string> takeAnswer(std::deque<std::optional<std::string>>& answers)
-{
-    // An empty queue yields nullopt, which is the same as a queued cancel.
-    if (answers.empty()) return std::nullopt;
-    auto answer = std::move(answers.front());
-    answers.pop_front();
-    return answer;
-}
-
 std::optional<std::string> ScriptedUi::openFileDialog(const FileDialogRequest& request)
 {
     openDialogsShown.push_back(request);
-    return takeAnswer(openDialogAnswers);
+    // An empty queue yields nullopt, which is the same as a queued cancel.
+    return takeAnswer(openDialogAnswers, std::nullopt);
 }
 
 std::optional<std::string> ScriptedUi::saveFileDialog(const FileDialogRequest& request)
 {
     saveDialogsShown.push_back(request);
-    return takeAnswer(saveDialogAnswers);
+    return takeAnswer(saveDialogAnswers, std::nullopt);
 }
 
 void ScriptedUi::showPrinting(const std::string& status)
@@ -63,8 +82,7 @@
         if (stopInstead) {
             m_stopped = true;
         } else {
-            m_status = kCancelledStatus;
-            m_printingVisible = false;
+            pressCancel(m_status, m_printingVisible);
         }
     }
 }
@@ -74,21 +92,18 @@
     ++eventPasses;
     // This is checked before the cancel below. Once it sets kCancelledStatus, a cancelWhenStatus
     // waiting for another status no longer matches.
-    if (!stopAllWhenStatus.empty() && m_status == stopAllWhenStatus) {
+    if (showsScripted(m_status, stopAllWhenStatus)) {
         // The stop-all button: the page is given up as by the cancel, and the job stops.
         m_stopAll = true;
-        m_status = kCancelledStatus;
-        m_printingVisible = false;
+        pressCancel(m_status, m_printingVisible);
         stopAllWhenStatus.clear();
     }
-    if (cancelWhenStatus.empty() || m_status != cancelWhenStatus) return;
+    if (!showsScripted(m_status, cancelWhenStatus)) return;
     // The counter stays at -1 until the status is first seen. With cancelAfterEventPasses 2, the
     // counter reads 0, 1 and 2 on successive matching passes, so the cancel comes on the third.
     if (m_passesSinceMatch < 0) m_passesSinceMatch = 0;
     if (m_passesSinceMatch++ >= cancelAfterEventPasses) {
-        // The cancel button: label := "NG", window closed.
-        m_status = kCancelledStatus;
-        m_printingVisible = false;
+        pressCancel(m_status, m_printingVisible);
         // The counter is reset and the script cleared so that this cancel is pressed only once.
         m_passesSinceMatch = -1;
         cancelWhenStatus.clear();
